When a payload check fails in the script upload tests, the output rarely shows what went wrong. The bytes are printed as long containers that googletest cuts off near the start, so a script or sequences payload that differs further on looks the same on both sides. Payloads that travel in the wrong order are just as hard to recognise.

A failed comparison of sent payloads should say which payloads differ, how long each side is and where the bytes first differ. It should also say when the sent bytes belong at another position. What the tests accept must stay the same.

The payload checks compare byte vectors with `EXPECT_EQ`. That decides correctly whether they are equal, but it leaves the explanation to googletest's container printer, which by default stops after 32 elements. A payload is a serialised record, and a script or a set of sequences is probably far longer than that. The check therefore fails for the right reason and then prints too little to find it.

Take a script payload of 900 bytes that differs from the expected one only at offset 40. At present `EXPECT_EQ(payloads[2], comm::toBytes(*in.script))` fails and prints the first 32 bytes of each side, which are identical, followed by an ellipsis. With the new comparison the failure reads "5 payloads sent, 5 expected" and then "payloads[2]: 900 bytes sent, 900 expected, first difference at offset 40". That tells me the lengths agree and where in the buffer to start looking.

The second example is the one the order test exists for. If the script and the sequences swap places, the present checks report two unrelated mismatches at `payloads[2]` and `payloads[3]`, and the reader has to guess that they belong together. The new output lists both payloads and adds that the bytes sent at `payloads[2]` were expected at `payloads[3]`, and the reverse. A swap can then be told apart from an encoding fault without a debugger.

I put this into one function, `samePayloads`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and still reports the line of the calling test. Streaming extra text after each `EXPECT_EQ` would repeat the offset calculation at every check and keep the truncated dumps as well. A custom printer for `Bytes` is no better, because it sees one value at a time and cannot tell where two values differ. Taking the whole list of payloads rather than a single one is what makes the search for a moved payload possible.

The function starts with the same vector equality that the checks use now, so the verdict does not change; only the failure path does more work. It walks the indices that both lists have and describes each differing payload instead of stopping at the first, because a swap always shows up in two places. If the lists have different lengths, the leading line gives both counts, and the loop bound keeps the indexing safe. The order test still asserts that there are five payloads before it compares them.

When one payload is a prefix of the other, there is no differing byte to point at. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size, and the two printed sizes explain why. The same holds for an empty payload: if the user controls were sent with 6 bytes where none are expected, the text gives 6 bytes sent, 0 expected and offset 0. A payload found at another position can never be its own position, since the search runs only after the two at that index have compared unequal.

In the order test, the five separate checks become one comparison against the complete expected list. The `payloads[1].empty()` check turns into `Bytes()` at the second position, which is the same condition, and it now reports the size if it fails. The checks on the sections sent alone already compare whole lists, so they keep their expected values and only go through the new function. That includes the power supply request, whose list holds exactly one empty payload and must not be mistaken for an empty list.

The function needs `std::min`, `std::mismatch` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I add no test that forces a mismatch, because the function is only a way of reporting and the existing tests exercise its success path. What those tests have to keep pinning down is the exact bytes and their order, and they still do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qov::driver {
@@ -43,6 +44,36 @@
         std::make_shared<const parameter::Map>(parameter::Map{{"depth", "12"}, {"gain", "40"}});
 };
 
+// Compares the payloads of a request with the expected ones, in order. The default output prints
+// only the start of a long container, so payloads that differ further on look alike in it. This
+// one gives both sizes and the offset of the first difference, and says so when the bytes sent
+// were expected at another position.
+::testing::AssertionResult samePayloads(const std::vector<Bytes>& sent,
+                                        const std::vector<Bytes>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << sent.size() << " payloads sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i] == expected[i]) {
+            continue;
+        }
+        // When one payload is the start of the other, the offset is the size of the shorter one.
+        const auto ends = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(),
+                                        expected[i].end());
+        result << "\npayloads[" << i << "]: " << sent[i].size() << " bytes sent, "
+               << expected[i].size() << " expected, first difference at offset "
+               << (ends.first - sent[i].begin());
+        const auto place = std::find(expected.begin(), expected.end(), sent[i]);
+        if (place != expected.end()) {
+            result << "; the bytes sent were expected at payloads[" << (place - expected.begin())
+                   << "]";
+        }
+    }
+    return result;
+}
+
 class ScriptUpload : public ::testing::Test {
 protected:
     void SetUp() override { scanner.connect(); }
@@ -82,11 +113,9 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto& payloads = sent[0].payloads;
     ASSERT_EQ(payloads.size(), 5u);
-    EXPECT_EQ(payloads[0], comm::toBytes(*in.probe));
-    EXPECT_TRUE(payloads[1].empty());
-    EXPECT_EQ(payloads[2], comm::toBytes(*in.script));
-    EXPECT_EQ(payloads[3], comm::toBytes(*in.sequences));
-    EXPECT_EQ(payloads[4], comm::toBytes(*in.parameters));
+    EXPECT_TRUE(samePayloads(
+        payloads, {comm::toBytes(*in.probe), Bytes(), comm::toBytes(*in.script),
+                   comm::toBytes(*in.sequences), comm::toBytes(*in.parameters)}));
 
     // The length field counts six size words and the sub-packets.
     std::uint32_t total = 0;
@@ -222,17 +251,17 @@
     }));
     const auto afe = scanner.received(Command::setVcaParameters);
     ASSERT_EQ(afe.size(), 1u);
-    EXPECT_EQ(afe[0].payloads, (std::vector<Bytes>{comm::toBytes(script.afe)}));
+    EXPECT_TRUE(samePayloads(afe[0].payloads, std::vector<Bytes>{comm::toBytes(script.afe)}));
     const auto power = scanner.received(Command::setPowerSupplyParameters);
     ASSERT_EQ(power.size(), 1u);
-    EXPECT_EQ(power[0].payloads, (std::vector<Bytes>{Bytes()}));
+    EXPECT_TRUE(samePayloads(power[0].payloads, std::vector<Bytes>{Bytes()}));
     const auto imu = scanner.received(Command::setInertialModuleParameters);
     ASSERT_EQ(imu.size(), 1u);
     // Two sub-packets in a fixed order: the inertial section first, then the action to perform
     // with it.
-    EXPECT_EQ(imu[0].payloads,
-              (std::vector<Bytes>{comm::toBytes(script.inertial),
-                                  comm::toBytes(inertial::Actions::configureImu)}));
+    EXPECT_TRUE(samePayloads(imu[0].payloads,
+                             std::vector<Bytes>{comm::toBytes(script.inertial),
+                                                comm::toBytes(inertial::Actions::configureImu)}));
 
     // A section sent by itself goes through the same name check as the full upload and is refused
     // with the same text.
